The day labels of the month calendar show only a day number. A page of six weeks can therefore show the same number twice in the same colour, with nothing to tell the months apart. A screen reader gets no more than that number, "Su" for Sunday, and no word of which day is marked. Hovering over a day should show its full date, and that tip should not outlive the page it describes. Assistive technology should get full dates, full weekday names, names for both lists, and the marked day with its state. Colours, visible texts and clicks stay as they are.

numberDayLabels gives each of the 42 labels one piece of information, the text from QString::number of the date's day. Its own comment admits that the month and year are known only from m_dates. paintDayLabel adds a background colour and a text colour, but the text colour depends only on index % 7, so it separates Sundays from the other days and says nothing about the month. A user who looks at a number near the edge of the grid has to work out the month from its position.

March 2025 shows the effect. The 1st is a Saturday, so by the rule documented for firstLabelIndex it sits at label 6. Label 10 is then Wednesday, 5 March, and label 41 is Saturday, 5 April. Under the present lines both labels have the text "5", and both are blue because 10 % 7 is 3 and 41 % 7 is 6. Nothing else on either label distinguishes them, although activating them emits two different dates.

For assistive technology the situation is worse. The labels have no accessible name in these lines, so a screen reader falls back to the text and says "5". The weekday heads say "Su" or "Th". The selection is expressed only as a background colour, which a screen reader does not read. The focus policy and the header also say that the calendar itself takes the keyboard focus, not its labels, so even well-named labels would not tell a keyboard user where the selection is.

So I need one wording of the date and several places that use it. A small function, fullDate, formats a date as weekday, day, month and year, which gives "Wednesday, 5 March 2025" for label 10 and "Saturday, 5 April 2025" for label 41. I take QLocale::c() instead of the system locale because the weekday heads are fixed English strings and the month names are too. A German weekday in a tip above an English month list would look like a mistake.

For sighted users I want a tool tip. The simple way is to call setToolTip on all 42 labels whenever the page is numbered, but only one tip is ever read at a time. MonthCalendar already overrides event, and a QLabel without a tool tip of its own ignores QEvent::ToolTip, so the event propagates to the calendar with its position translated. I answer it there: I look up the label under the pointer, show the full date of that label, and pass the label's geometry so that the tip goes away when the pointer leaves that day.

The lookup from a child widget to a label index already exists in mousePressEvent as a std::find over m_dayLabels. The tip needs exactly the same lookup, so I move it into labelIndexOf, which returns -1 for any other widget, including the null pointer that childAt gives for a gap between labels. The click then activates the same index as before, and a miss still continues to the lines that emit pressed. I also include algorithm, because the helper relies on std::find directly.

A tip can go stale. If the pointer rests on a day while the keyboard scrolls the page, the label under it gets a new date but the open tip keeps the old one, because a key press does not generally close a tool tip. numberDayLabels is where the labels get their new numbers, so I hide a visible tip there. This may also close a tip that belongs to another widget at that moment. I accept that, since the tip returns on the next hover.

For assistive technology I set each label's accessible name in the same loop that sets its text. The two then cannot drift apart, because both come from the same m_dates entry. This formats 42 dates each time the page is numbered. I could skip the work unless QAccessible reports an active client, but then a screen reader started later would find unnamed labels until the next renumbering. I prefer the small constant cost to that gap.

The state belongs in paintDayLabel, because that is where the mark becomes visible. stateText turns SelectionColour into "selected" and ChosenColour into "chosen", and anything else, white included, into an empty string. The label takes this as its accessible description, so painting a label white also clears the words. Callers keep passing only a colour, and the words cannot disagree with what is painted.

The calendar's own accessible name has to follow the mark, since the calendar holds the focus. When paintDayLabel paints a mark, it sets the name to the title, the full date and the state, for example "Month calendar, Wednesday, 5 March 2025, selected". White paints leave the name alone, so it does not pass through an empty stage while the mark moves from one label to another. I set the name only when it differs, because the same mark can be painted again, for instance when the focus arrives, and a repeated name-change notification would be noise. The date is right only if m_dates is already current when a mark is painted, which I still have to check in the functions that move the selection.

An alternative would be a custom QAccessibleInterface that presents a real table with rows, columns and selection. That would be richer, but it is a new class with a factory, and much of it would restate what the labels already hold. Standard accessible names and descriptions reach the same facts through the widgets that exist. Some screen readers may speak a description only on request, which is one more reason to put the state into the calendar's name as well.

The remaining names are fixed and can be set once in the constructor. The weekday heads keep "Su" to "Sa" as their text and get "Sunday" to "Saturday" as accessible names. The two lists are named "Month" and "Year". The calendar starts as "Month calendar" and has a description of its keys, which matters here because Tab chooses the selected day instead of moving the focus, and nobody would guess that without being told.

Before the first page is filled, m_dates holds default, invalid dates. The calendar could still receive the focus or a hover in that state. calendarName then returns just the title, and the tip handler requires a valid date before it shows anything. In that case, and over the heads or a gap, the event goes on to QWidget::event, which is where it goes today.

A test should show 5 March 2025 and check that dayLabel10 and dayLabel41 both still have the text "5" while their accessible names differ. It should check the calendar's name, then call markChosen with 5 April and expect the name to end in "Saturday, 5 April 2025, chosen" and the description of dayLabel10 to be empty. A QHelpEvent sent at the centre of dayLabel41 should leave the April date in QToolTip::text(). A click on the same label should still emit dateActivated with 5 April, which pins down the shared lookup.

@@ -12,10 +12,51 @@
 #include "platform/Twips.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <algorithm>
+
+namespace {
+// The date of a day in full, as in "Wednesday, 5 March 2025"; empty for an invalid date. The C
+// locale keeps the names English, like the weekday heads and the month list.
+QString fullDate(const QDate& date)
+{
+    return QLocale::c().toString(date, QStringLiteral("dddd, d MMMM yyyy"));
+}
+
+// What the background colour of a day label says, in words; empty for a day without a mark.
+QString stateText(const QColor& colour)
+{
+    if (colour == MonthCalendar::SelectionColour)
+        return QStringLiteral("selected");
+    if (colour == MonthCalendar::ChosenColour)
+        return QStringLiteral("chosen");
+    return QString();
+}
+
+// The accessible name of the whole calendar. It carries the marked day, because the calendar has
+// the keyboard focus and its labels never do.
+QString calendarName(const QDate& date, const QString& state)
+{
+    const QString title = QStringLiteral("Month calendar");
+    // Before the first page is filled there is no day to name.
+    if (!date.isValid())
+        return title;
+    return QStringLiteral("%1, %2, %3").arg(title, fullDate(date), state);
+}
+
+// The index of the day label that child is; -1 for any other widget and for none.
+int labelIndexOf(const std::array<QLabel*, CalendarMath::LabelCount>& labels, const QWidget* child)
+{
+    const auto at = std::find(labels.begin(), labels.end(), child);
+    return at != labels.end() ? int(at - labels.begin()) : -1;
+}
+} // namespace
 
 MonthCalendar::MonthCalendar(QWidget* parent)
     : QWidget(parent)
@@ -35,12 +76,16 @@
     static const int lefts[7] = {0, 310, 610, 910, 1210, 1510, 1810};
     static const int tops[6] = {650, 960, 1260, 1570, 1880, 2200};
     static const char* const heads[7] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+    // The same days in full, for assistive technology.
+    static const char* const fullHeads[7]
+        = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     QFont narrow(QStringLiteral("Arial Narrow"));
     narrow.setPointSize(9);
     narrow.setBold(true);
     for (int c = 0; c < 7; ++c) {
         auto* head = new QLabel(QString::fromLatin1(heads[c]), weekdayHeads);
         head->setObjectName(QStringLiteral("weekdayHead%1").arg(c));
+        head->setAccessibleName(QString::fromLatin1(fullHeads[c]));
         head->setGeometry(Twips::rect(lefts[c], 0, c == 0 ? 300 : 290, 280));
         head->setAlignment(Qt::AlignCenter);
         head->setFont(narrow);
@@ -90,6 +135,15 @@
         m_yearList->addItem(QString::number(y));
     // The lists come before the days in the focus chain.
     setTabOrder(m_yearList, this);
+
+    // The names for assistive technology. paintDayLabel adds the marked day to the calendar's own
+    // name as soon as there is one.
+    m_monthList->setAccessibleName(QStringLiteral("Month"));
+    m_yearList->setAccessibleName(QStringLiteral("Year"));
+    setAccessibleName(calendarName(QDate(), QString()));
+    // Tab is named too, because here it does not move the focus as it does elsewhere.
+    setAccessibleDescription(
+        QStringLiteral("Arrow and page keys move the selection. Enter, Space or Tab chooses the selected day."));
 }
 
 void MonthCalendar::paintDayLabel(int index, const QColor& colour)
@@ -104,13 +158,32 @@
     // The text colour is set again on each paint: red for column 0 and blue for the rest.
     p.setColor(QPalette::WindowText, index % 7 == 0 ? Qt::red : Qt::blue);
     l->setPalette(p);
+    // The mark is put in words as well as in colour; painting a label white clears them.
+    const QString state = stateText(colour);
+    l->setAccessibleDescription(state);
+    // White leaves the calendar's name alone, so the name goes straight from one marked day to the
+    // next.
+    if (state.isEmpty())
+        return;
+    const QString name = calendarName(m_dates[size_t(index)], state);
+    // The same mark can be painted again, and that is no news for a screen reader.
+    if (accessibleName() != name)
+        setAccessibleName(name);
 }
 
 void MonthCalendar::numberDayLabels()
 {
-    // Each label shows only the day of the month; the month and year are known only from m_dates.
-    for (int i = 0; i < CalendarMath::LabelCount; ++i)
-        m_dayLabels[size_t(i)]->setText(QString::number(m_dates[size_t(i)].day()));
+    // The text of each label is only the day of the month. The month and year are in its
+    // accessible name and in the tip that event shows.
+    for (int i = 0; i < CalendarMath::LabelCount; ++i) {
+        QLabel* l = m_dayLabels[size_t(i)];
+        const QDate& date = m_dates[size_t(i)];
+        l->setText(QString::number(date.day()));
+        l->setAccessibleName(fullDate(date));
+    }
+    // A tip that is still open names a date from before the labels changed.
+    if (QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 void MonthCalendar::fill(const QDate& date)
@@ -209,9 +282,21 @@
     return true;
 }
 
-// Tab chooses the selected day here instead of moving the focus.
+// Tab chooses the selected day here instead of moving the focus, and hovering over a day shows its
+// full date.
 bool MonthCalendar::event(QEvent* event)
 {
+    // The labels have no tips of their own, so their tip events come up to the calendar.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = labelIndexOf(m_dayLabels, childAt(help->pos()));
+        if (index >= 0 && m_dates[size_t(index)].isValid()) {
+            // With the label's rectangle, the tip closes when the pointer moves off the day.
+            QToolTip::showText(help->globalPos(), fullDate(m_dates[size_t(index)]), this,
+                m_dayLabels[size_t(index)]->geometry());
+            return true;
+        }
+    }
     // Tab is handled here, in event, because QWidget::event would otherwise use it to move the
     // focus before keyPressEvent ever saw it.
     if (event->type() == QEvent::KeyPress && hasFocus()) {
@@ -232,9 +317,9 @@
 void MonthCalendar::mousePressEvent(QMouseEvent* event)
 {
     // The labels leave their clicks to the calendar.
-    const auto label = std::find(m_dayLabels.begin(), m_dayLabels.end(), childAt(event->position().toPoint()));
-    if (label != m_dayLabels.end()) {
-        activateDay(int(label - m_dayLabels.begin()));
+    const int index = labelIndexOf(m_dayLabels, childAt(event->position().toPoint()));
+    if (index >= 0) {
+        activateDay(index);
         return;
     }
     // A click anywhere else, the weekday heads included, emits pressed and takes the focus.
